On wide canvases that are close to square, the shapes board runs off the right edge. The wide arrangement sizes the prompt and the board from the canvas height alone, then shifts the whole block right, so at 1440 by 1080 part of the third column is cut off. These toys are what the child has to press. The prompt and the whole board should stay on a wide canvas, at least 30 units from either side, with the toys kept as large as possible. Canvases that already leave that margin, such as 1920 by 1080, and the upright arrangement must look as they do now.

The wide branch of `layOut` runs whenever `canvas.x >= canvas.y`, yet nothing in it limits a size by `canvas.x`. The cell comes from `canvas.y` with a cap of 280, and the prompt side comes from `canvas.y` with a cap of 520. The block of prompt, gap and board is then placed 90 units right of centre. This works on a clearly wide canvas, but the same branch also serves a canvas that is only slightly wider than it is high.

At 1440 by 1080 the cell is 280 and `promptSide` is 520. `placeGrid` sizes the list, so `gridW` is probably three cells plus two gaps of 20, which is 880. `total` is then 1520, already more than the canvas is wide. `left` becomes -670 and the right edge of the board lands at 850, while the canvas ends at 720. The third column covers 570 to 850, so 130 of its 280 units lie outside. At 1600 by 1200 the sizes are the same, and the board still passes the edge at 800 by 50 units.

The upright branch already takes the smaller of a width limit and a height limit for its cell, so the gap is in the wide branch only. The simplest repair is to add a width limit to the cell there as well. That would make the toys pay for the whole shortage, although the shift and the space between prompt and board are worth much less to the child. I prefer to give up the cheap things first: the shift to the right, then part of the gap, and only then the size of the pictures.

Switching to the upright arrangement at a higher aspect ratio is another option that the code suggests. I decide against it because its cell is limited by 55 percent of the canvas height. At 1440 by 1080 that gives 594 / 3 - 24, or 174 units, which is far smaller than what fits beside the prompt.

I put the sizes into a helper, `wideSizes`, which returns the cell, the prompt side and the gap. It starts from the present formulas and caps. It then works out the room left after a 30 unit margin on each side and the two gaps inside the board. The prompt gap is whatever remains beside the pictures, clamped between 60 and 120. If the pictures still do not fit, prompt and cells shrink by one common factor, so their proportions stay the same.

The shift stays in `layOut`, because it depends on the real `gridW`, and that is only known after `placeGrid` has sized the list. It is the space left to the right margin, clamped between 0 and 90. When the block needs the full room, the shift is 0 and the block is centred. Otherwise the block moves right as far as it may, which keeps the distance from the back button that the present comment asks for.

With the new lines, 1440 by 1080 leaves a room of 1340 for pictures and prompt gap, while the pictures want 1360. The gap drops to 60 and the factor is 1280 / 1360, about 0.94. The prompt becomes about 489 and the cell about 264, so the block is 1380 wide and spans -690 to 690. At 1600 by 1200 nothing shrinks and the gap stays 120. Only the shift falls, from 90 to 10, and the board ends at 770.

At 1920 by 1080 the clamps give a gap of 120, a factor of 1 and a shift of 90, so each size and position comes out as it does today. With the full 1520 block this holds from a width of 1760 upwards. Just below that width there is a visible difference even where the board fits now: at 1720 wide its right edge moves from 850 to 830 to respect the margin. I accept this, since a toy almost touching the edge is awkward to press.

Moving the block left must not push the prompt under the back button. The comment above `layOut` puts that corner at about 210 units, and the prompt is centred vertically and never higher than 520. On a canvas 1080 high it reaches 260 above and below the centre, while the corner begins 330 from the centre. The prompt therefore passes clear of the corner even at the left margin. The upright branch keeps its arithmetic and only takes the column count and the 120 unit gap from the constants that both arrangements now share.

A test should lay the scene out at 1440 by 1080, at 1600 by 1200 and on a square canvas. It should check that prompt and list stay 30 units inside both sides, with a small tolerance for rounding, and do not overlap. A second check should pin 1920 by 1080 to a cell of 280, a prompt of 520 and a left edge of -670. An upright canvas such as 1080 by 1920 should keep its present rectangles too.

@@ -2,7 +2,8 @@
  * Builds the shapes game's scene and packs it with its menu slot and pictures into a module.
  * `buildShapesScene` makes the prompt and the nine buttons first, then the win layer, and last the
  * game component, which is given pointers to them all. `layOut` places prompt and board for the
- * canvas size it is passed, and is handed to a `QuizLayout` as a callback.
+ * canvas size it is passed, and is handed to a `QuizLayout` as a callback. `wideSizes` fits the
+ * side by side arrangement to the canvas's width as well as its height, for nearly square screens.
  */
 #include "games/shapes/shapes_scene.h"
 
@@ -25,6 +26,36 @@
 
 namespace {
 
+constexpr int kColumns = 3;
+constexpr float kPromptGap = 120;      // between prompt and board
+constexpr float kTightPromptGap = 60;  // the least it narrows to on a nearly square canvas
+constexpr float kWideCellGap = 20;
+constexpr float kWideShift = 90;   // how far right of centre the wide arrangement sits
+constexpr float kSideMargin = 30;  // kept free at the left and right of the wide arrangement
+
+struct WideSizes {
+  float cell;
+  float promptSide;
+  float promptGap;
+};
+
+// The sizes for prompt and board side by side. Where the width is short, the gap between them
+// narrows first; only then do the pictures shrink, all by the same factor.
+WideSizes wideSizes(Vec2 canvas) {
+  WideSizes s;
+  // The height limits the cell: a canvas 1080 high allows 960 / 3 - 20 = 300, which the cap
+  // brings down to 280.
+  s.cell = std::min(280.f, (canvas.y - 120) / kColumns - kWideCellGap);
+  s.promptSide = std::min(canvas.y * 0.5f, 520.f);
+  const float pictures = s.promptSide + kColumns * s.cell;
+  const float room = canvas.x - 2 * kSideMargin - (kColumns - 1) * kWideCellGap;
+  s.promptGap = std::clamp(room - pictures, kTightPromptGap, kPromptGap);
+  const float factor = std::min(1.f, (room - s.promptGap) / pictures);
+  s.cell *= factor;
+  s.promptSide *= factor;
+  return s;
+}
+
 // The prompt beside the board on a wide screen, above it on an upright one;
 // the back button's corner (about 210 units) stays clear either way.
 void layOut(Vec2 canvas, SceneObject& prompt, SceneObject& list) {
@@ -33,26 +64,26 @@
   pr.anchorAt({0.5f, 0.5f});
   lr.anchorAt({0.5f, 0.5f});
   if (canvas.x >= canvas.y) {
-    // The height limits the cell: a canvas 1080 high allows 960 / 3 - 20 = 300, which the cap
-    // brings down to 280.
-    const float cell = std::min(280.f, (canvas.y - 120) / 3 - 20);
-    QuizLayout::placeGrid(list, Game5_Shapes::_GAME_ELEMENTS, 3, cell, 20);
+    const WideSizes wide = wideSizes(canvas);
+    QuizLayout::placeGrid(list, Game5_Shapes::_GAME_ELEMENTS, kColumns, wide.cell, kWideCellGap);
     // Read after `placeGrid`, which sizes the list; the total width below depends on it.
     const float gridW = lr.sizeDelta.x;
-    const float promptSide = std::min(canvas.y * 0.5f, 520.f);
-    const float total = promptSide + 120 + gridW;
-    const float left = -total / 2 + 90;  // a little right of centre, away from the back button
-    pr.sizeDelta = {promptSide, promptSide};
-    pr.anchoredPosition = {left + promptSide / 2, 0};
-    lr.anchoredPosition = {left + promptSide + 120 + gridW / 2, 0};
+    const float total = wide.promptSide + wide.promptGap + gridW;
+    // A little right of centre, away from the back button, as far as the right margin allows.
+    const float shift = std::clamp(canvas.x / 2 - kSideMargin - total / 2, 0.f, kWideShift);
+    const float left = -total / 2 + shift;
+    pr.sizeDelta = {wide.promptSide, wide.promptSide};
+    pr.anchoredPosition = {left + wide.promptSide / 2, 0};
+    lr.anchoredPosition = {left + wide.promptSide + wide.promptGap + gridW / 2, 0};
   } else {
     // Width and height both limit the cell here. At 1080 by 1920 the width allows about 303 and
     // the height 328, so the width decides.
-    const float cell = std::min(std::min(560.f, (canvas.x - 100) / 3 - 24), (canvas.y * 0.55f) / 3 - 24);
-    QuizLayout::placeGrid(list, Game5_Shapes::_GAME_ELEMENTS, 3, cell, 24);
+    const float cell =
+        std::min(std::min(560.f, (canvas.x - 100) / kColumns - 24), (canvas.y * 0.55f) / kColumns - 24);
+    QuizLayout::placeGrid(list, Game5_Shapes::_GAME_ELEMENTS, kColumns, cell, 24);
     const float promptSide = std::min(canvas.x * 0.42f, canvas.y * 0.25f);
     const float gridH = lr.sizeDelta.y;
-    const float total = promptSide + 120 + gridH;
+    const float total = promptSide + kPromptGap + gridH;
     pr.sizeDelta = {promptSide, promptSide};
     // Prompt and board are centred as one block with 120 between them, then both moved down by 60.
     pr.anchoredPosition = {0, total / 2 - promptSide / 2 - 60};
